The simulation reads only the first two digits of a G or M number. An extruder profile with M106 and M107 is therefore never drawn as printing, because both numbers read as 10. With a profile of M10 and M11, a temperature block such as M104 switches printing on by mistake.

G and M numbers in blocks, and the numbers in the profile's switch texts, should count with all their digits. G002 then means G2, and G010 is no longer taken for G1. One- and two-digit numbers must behave as they do today, and so must CtiCeleCislo.

The simulation decides whether a move is printing partly from m.Extruze, which the M case of SimulujBlok sets when the number equals ezap_ and clears when it equals evyp_. The block's number and both profile numbers come from CteCele, the reader behind CtiCeleCislo, which is documented to take an optional "+" and at most two digits. An M number of three digits is therefore cut to its first two on both sides of the comparison, and the third digit is silently lost.

The first consequence concerns a profile that uses three-digit functions. With "M106" and "M107" as the switch texts, NastavProfil stores 10 in ezap_ and 10 in evyp_. The block "M106 S255" also reads as 10, so the first condition sets m.Extruze to true and the next one sets it back to false. The extruder never counts as on, and moves without a rising E value are recorded as travel. With whole numbers, ezap_ is 106, evyp_ is 107 and the block gives 106, so only the first condition holds and m.Extruze stays true until M107 arrives.

The second consequence affects an ordinary profile of M10 and M11. A block "M104 S200", which sets a temperature on many printers, reads as 10 today and matches ezap_, so the moves after it are recorded as printing until M11 comes. Under the whole-number rule it gives 104, which equals neither 10 nor 11, and the flag is left alone. This case is arguably the worse one, since the picture is wrong although the profile is perfectly simple.

The G case uses the same reader, so it has the same weakness with padded numbers. "G002 X10 Y0 R5" reads as 0 and becomes a rapid move instead of an arc, and "G010" reads as 1. I want one rule for both letters, so G goes through the same new reader. Then G002 gives 2, and G010 gives 10, which fails the test for 0 to 3 and leaves the modal function in FceG as it was. A coordinate word in such a block is still read as before.

The obvious shortcut is to lift the two-digit limit in CteCele itself. I don't want that, because CtiCeleCislo is public, its limit is part of its documented contract, and its tests probably pin both the value and the position it leaves. A separate helper, CteFunkci, keeps that contract intact. It calls CteCele for the optional sign and the first two digits and then continues with any digits that remain, so the sign handling and the sentinel for a missing number stay in one place.

The position after the number needs care. Today both cases pass over one character after what CteCele consumed. After a one- or two-digit number that character is whatever follows, so "M10X5" loses its X, and I keep this behaviour because existing listings and tests may rest on it. After a longer number the skipped character is the third digit, and any further digits fall to the default branch, so in "M104X5" the X word is read today. If I consumed all the digits and then still skipped one character, that X would be lost.

For this reason the skip moves into CteFunkci and happens only when no further digit stands at p. For a longer number the function stops right after the last digit, which is where the present loop also ends up before it meets the next letter. The rest of the block is therefore read from the same place as today, and only the number's value differs. The separate ++p in each of the two cases has to go, otherwise a second character would be swallowed.

Reading an unlimited run of digits raises the question of int overflow. Before each step I compare v with (INT_MAX - c) / 10, and if the next digit does not fit, the number becomes CeleSentinel while the remaining digits are still consumed. Saturating at INT_MAX would let two different huge numbers compare equal. The sentinel is safer, because the M case already refuses to match it and the G case rejects it as negative. The comment in the M case needs to mention this second way of getting the sentinel.

NastavProfil must change together with the blocks, since comparing a whole number with a truncated one would break the three-digit profiles in a new way. It still takes the number at the first digit of the text, and the position that CteFunkci leaves is irrelevant there because the lambda returns at once. A one- or two-digit text gives the same value as now. A padded text such as "M010" becomes 10 instead of 1, and the blocks follow the same rule, so the two sides agree.

Tests should pin the M106 and M107 profile with a move after each block, expecting a printing line and then a travel line. They should also check that M104 leaves the extruder off under M10 and M11, and that G002 with R5 gives more than the single end node. Two position checks are worth having: "M104X5" still reads X, and "M10X5" still does not. A number of, say, twelve digits in both a profile text and a block should switch nothing.

@@ -27,7 +27,8 @@
 
 bool Cislice(char c) { return c >= '0' && c <= '9'; }
 
-// 0-based readers behind the public ones.
+// 0-based readers behind the public ones; the integer one takes at most two
+// digits and leaves any further ones unread.
 int CteCele(std::string_view s, std::size_t& p)
 {
     if (p < s.size() && s[p] == '+') ++p;
@@ -38,6 +39,25 @@
         ++n;
     }
     return n ? v : CeleSentinel;
+}
+
+// The number of a G or M word with all its digits, so that M104 is not taken
+// for M10; the sentinel when there is none or an int cannot hold it. p ends
+// where the block is read on: behind a number of one or two digits (or none)
+// one more character is passed over unread, behind a longer one nothing is.
+int CteFunkci(std::string_view s, std::size_t& p)
+{
+    int v = CteCele(s, p);
+    if (p >= s.size() || !Cislice(s[p])) {
+        ++p;
+        return v;
+    }
+    for (; p < s.size() && Cislice(s[p]); ++p) {
+        if (v == CeleSentinel) continue;  // too large already
+        const int c = s[p] - '0';
+        v = v <= (INT_MAX - c) / 10 ? v * 10 + c : CeleSentinel;
+    }
+    return v;
 }
 
 // False when nothing readable stands at p; a number that a double cannot
@@ -168,7 +188,7 @@
 {
     auto cislo = [](std::string_view s) {
         for (std::size_t p = 0; p < s.size(); ++p)
-            if (Cislice(s[p])) return CteCele(s, p);
+            if (Cislice(s[p])) return CteFunkci(s, p);  // as the blocks' M words are read
         return CeleSentinel;
     };
     ezap_ = cislo(Ezap);
@@ -232,25 +252,23 @@
         switch (c) {
         case 'G': {
             ++p;
-            const int v = CteCele(S, p);
+            const int v = CteFunkci(S, p);
             if (v >= 0 && v <= 3) {
                 g = v;
                 m.FceG = v;
                 m.Pohyb = true;
             }
-            ++p;  // the character after the number is passed over unread
             continue;
         }
         case 'M': {
             ++p;
-            const int v = CteCele(S, p);
-            // An M without digits matches nothing, not even a profile text
-            // without digits.
+            const int v = CteFunkci(S, p);
+            // An M without digits, or with a number too large, matches
+            // nothing, not even a profile text of the same kind.
             if (v != CeleSentinel) {
                 if (v == ezap_) m.Extruze = true;
                 if (v == evyp_) m.Extruze = false;
             }
-            ++p;
             continue;
         }
         case 'E': pole = &m.E; break;
